When a PDF has several damaged pages, its page report stops at the first one and names no other. Someone repairing the file has to fix that page, measure again, and then learn about the next.

The report should tell of the other damaged pages too, in a text that stays short for a badly broken file. A file with one bad page should read as it does today. Errors raised while the pages are counted or measured, or while signature widgets are looked for, should also say which file they concern, because today they do not.

The measuring loop in `page_details_of` calls `mu::measure_page` for each page and throws from its catch block at the first failure. The resulting `EngineError` has "trang N" as its context and the page's own reason as its text. Everything after page N stays unmeasured, so nothing in the error hints that other pages may be broken. For a single bad page this is enough, but for a badly copied file it turns repair into a series of runs that each reveal one more page.

The second weakness is the missing path. The error for a document without pages passes `pdf_path`, but the error for an unreadable page deliberately passes an empty `QString()` in that position. `doc.page_count()` and the `mu::PageTable` constructor receive only the document, so a `MuError` from either of them probably has no path. `mu::has_signature_widget` in `_has_signature_field` is in the same position. A caller that prints `what()` then gets a reason without knowing which file it belongs to.

I want the loop to go on after a damaged page and to throw once at the end. Measuring the remaining pages costs no more calls than a healthy file of the same length needs, because the loop makes at most one `measure_page` call per page in both cases. I considered testing the later pages with `doc.page_fault` instead. That is a different test from the one that decides whether a report is valid, so the two could disagree about a page. `measure_page` therefore stays the only judge.

Not every failure justifies going on. `ErrorCode::Damaged` says something about the page itself, so the next page deserves its own attempt. A failure such as `ErrorCode::OutOfMemory` says something about the process, and trying hundreds of further pages in that state is wasteful and could blame pages that are sound. So any code other than `Damaged` ends the loop.

There is a subtle case when page 2 is damaged and page 9 then runs out of memory. Today the function throws the `Damaged` error for page 2 and never reaches page 9. I want the same code to come out, so a failure that is not damage is recorded only when no page was recorded before it. In this example the error still has code `Damaged` and starts with page 2, and page 9 is not called unreadable. The list can then be incomplete, because the pages after 9 were not tried, but every page it does name really is damaged.

For the text, I could put all the numbers into the context, as in "trang 2, 4-5", followed by one reason. That would attach the first page's reason to pages that may have failed for another one. Instead the first page keeps its context and its reason exactly as they are, and the others follow in parentheses by number only. This also means that a file with one unreadable page gives the same reason text as before, and that a file with several gives a text that begins as before.

Take a six-page file at `/tmp/a.pdf` whose pages 2, 4 and 5 are damaged, each with the reason "dữ liệu hỏng hoặc không đọc được". At present `reason_of` gives "trang 2: dữ liệu hỏng hoặc không đọc được" for the thrown error. With the new code it gives "trang 2: dữ liệu hỏng hoặc không đọc được (cũng không đọc được trang 4-5)". The code is `Damaged` in both cases. `what()` now also has '/tmp/a.pdf' after "trang 2", where today it has no path at all.

The list needs a limit, since the summary is meant to be one line. Joining neighbouring pages into runs handles the common case of a truncated file, where a long tail of pages fails together. Scattered damage needs more, so I show at most ten runs and count the remaining pages. If all 24 odd pages of a 47-page file are damaged, page 1 is the first and 23 others remain. The text lists 3 to 21 one by one, which is ten runs, and ends with "và 13 trang khác".

For the path, a small template that runs a read and rethrows its failure with the file's path serves three calls: the page count, the page table and the signature test. It keeps the code through `code_of` and the reason through `reason_of`. The zero-page error already goes out with a path, so it stays outside the template. The page error receives `pdf_path` directly when it is built.

The added path does not leak into the reports. `get_pdf_page_details` and the size scan both hand a failure to `unreadable_details`, which takes the exception, and `reason_of` is declared to tell a failure without its path. The summary therefore gains only the list of further pages. A line that already shows the path next to the summary does not show it twice.

One consequence is the exception type. A `MuError` from the page count, the page table or the signature test now arrives as a plain `EngineError`. Callers of these functions already have to cope with that type, because `open_pdf` throws it for a file that is not a PDF, and because the page error is already rebuilt this way. A handler that catches only `mu::MuError` around `_has_signature_field` would notice, and that still has to be checked, although I think it is unlikely. I leave the errors that `mu::Document::open` raises alone, since the compression passes also open their input through `open_pdf` and may treat them by type.

The control flow for a good file does not change. When no page fails, the recorded first page stays 0, nothing is thrown after the loop, and `sizes` holds one entry per page, as the code that fills `PageDetails` expects. When a page fails, `sizes` has gaps, but the throw comes before anything reads it, so no page size can end up under the wrong number.

A test should pin down the one-page case first, with its summary unchanged. Then it should use a file with damaged pages both scattered and adjacent, and check the first page's reason, the joined run and the `Damaged` code. A file with more than ten separate damaged runs checks the count at the end. Calling `page_details_of` directly on a damaged file should give an `EngineError` whose `path()` is the path passed in.

@@ -1,6 +1,6 @@
 // The size engine's page report: every page measured against the page limit,
-// the report of a path that names no file, whether a file is signed, and the
-// byte texts.
+// the pages that cannot be read, the report of a path that names no file,
+// whether a file is signed, and the byte texts.
 
 #include "pdf/sizing/size_engine.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace compliance;
 
@@ -46,27 +47,106 @@
     return QString::fromLatin1(text);
 }
 
+// ---- failures that name their file and pages ----
+
+namespace {
+
+// Runs of pages listed in one error text; the pages past them are only counted.
+constexpr std::size_t kMaxPageRuns = 10;
+
+// Runs read() and gives back its value. A failure comes out as an error that
+// names the file at path, with its code and reason kept.
+template <typename Read>
+auto naming_file(const QString &path, Read &&read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw EngineError(EngineError::code_of(e), QString(), path, EngineError::reason_of(e));
+    }
+}
+
+// Ascending page numbers with neighbours joined: "4-5, 9".
+QString page_runs_text(const std::vector<int> &pages)
+{
+    QString text;
+    std::size_t i = 0;
+    for (std::size_t runs = 0; i < pages.size() && runs < kMaxPageRuns; ++runs) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(pages[i]);
+        if (last > i)
+            text += QStringLiteral("-%1").arg(pages[last]);
+        i = last + 1;
+    }
+    if (i < pages.size())
+        text += QStringLiteral(" và %1 trang khác").arg(static_cast<int>(pages.size() - i));
+    return text;
+}
+
+// The pages of one file that cannot be read: the first with its failure, the
+// others by number alone.
+struct UnreadablePages {
+    int first = 0;             // 1-based; 0 while no page has failed
+    ErrorCode code = ErrorCode::None;
+    QString reason;
+    std::vector<int> others;   // 1-based, ascending
+
+    void add(int page_number, const std::exception &e)
+    {
+        if (first != 0) {
+            others.push_back(page_number);
+            return;
+        }
+        first = page_number;
+        code = EngineError::code_of(e);
+        reason = EngineError::reason_of(e);
+    }
+
+    // The first page's failure, with the other pages after its reason.
+    EngineError error(const QString &pdf_path) const
+    {
+        QString why = reason;
+        if (!others.empty())
+            why += QStringLiteral(" (cũng không đọc được trang ") + page_runs_text(others) + QStringLiteral(")");
+        return EngineError(code, QStringLiteral("trang %1").arg(first), pdf_path, why);
+    }
+};
+
+}  // namespace
+
 // ---- page report ----
 
 PageDetails compliance::page_details_of(const mu::Document &doc, const QString &pdf_path,
                                         std::int64_t max_page_size_bytes)
 {
     // A zero-page document is reported as Damaged, so every valid report has at least one page.
-    if (doc.page_count() == 0)
+    if (naming_file(pdf_path, [&] { return doc.page_count(); }) == 0)
         throw EngineError(ErrorCode::Damaged, QString(), pdf_path, QStringLiteral("PDF không có trang"));
     // A single page table is built once and shared by every measure_page call.
-    const auto table = std::make_shared<const mu::PageTable>(doc);
+    const auto table = naming_file(pdf_path, [&] { return std::make_shared<const mu::PageTable>(doc); });
     std::vector<std::size_t> sizes;
+    UnreadablePages unreadable;
     for (int page = 0; page < table->count(); ++page) {
         try {
             sizes.push_back(mu::measure_page(doc, page, table));
         } catch (const std::exception &e) {   // which page could not be read
-            // The page's own error is rethrown with its 1-based page number as context and no
-            // path. Its code and reason are kept.
-            throw EngineError(EngineError::code_of(e), QStringLiteral("trang %1").arg(page + 1), QString(),
-                              EngineError::reason_of(e));
+            // Damage belongs to its page, so the pages after it are still tried. Any other
+            // failure (no memory) may well meet them too: it ends the loop, and is told only
+            // when no damaged page came before it.
+            const bool damaged = EngineError::code_of(e) == ErrorCode::Damaged;
+            if (damaged || unreadable.first == 0)
+                unreadable.add(page + 1, e);
+            if (!damaged)
+                break;
         }
     }
+    // From here on sizes holds every page, in order.
+    if (unreadable.first != 0)
+        throw unreadable.error(pdf_path);
     PageDetails details;
     details.total_pages = static_cast<int>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -124,7 +204,8 @@
 PageDetails get_pdf_page_details(const QString &pdf_path, std::int64_t max_page_size_bytes)
 {
     // This never throws. A path that names no file gets its own report, and any exception from
-    // opening or measuring becomes an unreadable report with that error's code.
+    // opening or measuring becomes an unreadable report with that error's code. Its summary tells
+    // of the damaged pages and leaves out the path, which the caller knows.
     if (std::optional<PageDetails> none = details_of_no_file(pdf_path))
         return std::move(*none);
     try {
@@ -136,7 +217,8 @@
 
 bool sizing::_has_signature_field(const QString &pdf_path)
 {
-    // Unlike get_pdf_page_details, this throws through open_pdf, so callers must catch.
+    // Unlike get_pdf_page_details, this throws, so callers must catch: what open_pdf throws, and
+    // a failure to read the pages' widgets as an error that names the file.
     mu::Document doc = open_pdf(pdf_path);
-    return mu::has_signature_widget(doc);
-}
+    return naming_file(pdf_path, [&] { return mu::has_signature_widget(doc); });
+}
